The tests check the discovery configs that Home Assistant finds, but never follow one to the value it would display. A config could name a field that the station does not send, and the sensor would stay empty while these tests pass.

Please cover what Home Assistant shows for a station whose feverish visitor is cut short by an unplugged camera. That means the alarm on and then off, the last reading, today's people and alarms, and the station going offline when it is killed. The configs should be read as a Home Assistant that starts after the alarm would read them.

The header comment sums up what is covered for Home Assistant today: its discovery configs and the alarm picture. Both are things it receives. What it displays is a further step, because it takes the state topic from a config, waits for a message there, and applies the value template to that message. The end of the existing Home Assistant test stays on the receiving side, since it counts five `/config` topics after a restart and then ends the station in an orderly way.

That leaves a gap between two halves of one contract. The station writes the template and also writes the message that the template reads, and the two can drift apart. If somebody renames a field in the status message and updates the desk's expectations, a config that still names the old field is valid JSON and still arrives. Home Assistant would then have nothing to show for that sensor, so the test has to join the halves by taking the field name from the config itself.

The scenario I need already exists in the desk test. A person at 38.2 degrees enters at 2.5 seconds and would stay until 60, and the camera is unplugged at 7.0. One run therefore gives an alarm that starts and ends, a finished person and a count for the day. I move that JSON into `kFeverUntilUnplugged` and let both tests start from it. The desk test gets the same scenario as before, so its run does not change, and the comment about the unplug moves along with the scenario.

To follow a template I add `shownValues`. It picks the name after `value_json.` out of the template with a regular expression, then collects that field from each message the desk heard on the topic. I do not want a real template engine here. The question is whether the named field exists and carries the right value, and a small pattern answers that. The limit is that a template written with brackets instead of a dot would yield no name, and the test would fail visibly rather than pass by accident.

Take a people template of `{{ value_json.peopleToday }}` and a last status message with `peopleToday` equal to 1. The pattern captures `peopleToday`, the last collected value is 1, and the wait ends. Now suppose the template says `{{ value_json.peopleCount }}` while the message keeps `peopleToday`. The lookup gives an undefined value, which `QJsonArray` stores as null, and `toInt()` turns that into 0. The wait then runs out after the default 30 seconds and the assertion fails. The count of five `/config` topics gives 5 in both situations.

I return the whole history and not just the latest value because of the alarm. It is on only between the person's arrival and the unplug, and on a loaded machine the test may look after that stretch has passed. `wait.h` states the principle that a slow machine makes a test slower, never red, so polling for a short-lived true would be wrong. Asking whether the history contains true and whether its last value is false has no such race. The desk connects before the station starts, so it is there for the whole run.

The configs are read after the person has been finished, with `--retained-only` passed through the `extra` argument of `subscribe`. With that option the client accepts only messages the broker kept, and it gives up when a live one arrives. Five configs in the map therefore mean that a Home Assistant that starts late gets them without the station sending them again. This relies on the station announcing its configs soon after it connects, which it probably does, and the person message comes seconds later in the scenario.

I considered comparing these late configs with an earlier reading, byte for byte. That would claim more than is needed, because the station may have good reason to refresh a config during a run, for instance when the camera changes. What matters is that the kept configs lead to the right values, and the test checks that directly.

`configOf` finds a config by the end of its topic, such as `/people_today/config`. The middle part of the topic is an encoded form of the station name, and repeating that encoding in a second test would add a dependency without checking anything new. When no topic matches, the function returns an empty object. The topic is then an empty string and there is no field name, so the collected values are null and the checks on people, alarms and reading fail.

The order of the waits matters. The test first waits for the person message, then for the people count to reach 1, and then for the alarm to be off. The off check uses `toBool(true)`, so a missing or null field counts as still on and cannot pass for false. The alarm count is read once the people count is there. The reading is compared with 38.2, which is the temperature of the only person in the scenario, so it does not matter whether the start or the end of the alarm is the latest message.

The killed station goes through the same path. I take the availability topic and template from the fever alarm's config and first expect true. After SIGKILL I wait for false. While the last status says `online` is true, `online().toBool(true)` is true and the wait goes on. Once the broker publishes its last will with `online` set to false, the expression is false and the wait ends. I allow 45 seconds, which is one and a half times a keep-alive of 30 seconds, although a killed process normally closes its socket at once.

One entity is enough for the availability step, because what is under test is the path from config to last will, and the status topic is shared. The image entity is left out of the value checks, since its content is a raw JPEG and not a field in a JSON message.

I keep this as a separate test instead of extending the existing Home Assistant one. That test ends with `endStation()`, which expects an orderly exit, while this one has to kill the process. It also needs the camera to go away, which would change the conditions of everything the other test reads. Like that test it depends on the client tool, so it skips when `mosquitto_sub` is not installed.

The only new header is `QRegularExpression`, which belongs to the Qt core module this code already uses. The header comment should also say that the values behind the configs are covered now. What the test must pin down is the full set: the alarm seen on and then off, 38.2 as the reading, 1 person, 1 alarm, and availability that turns from true to false.

@@ -1,7 +1,8 @@
 // What a security desk reads from the real calidra-headless through a real mosquitto broker on
 // 127.0.0.1, for a station named in Korean: the alarm of a feverish person, the retained status,
 // an unplugged camera, and the broker's last will when the station is killed; and what Home
-// Assistant reads of it with mosquitto's own client: its discovery configs and the alarm picture.
+// Assistant reads of it with mosquitto's own client: its discovery configs, the values they lead to
+// and the alarm picture.
 
 #include "headless_process.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <signal.h>
@@ -24,6 +26,13 @@
 using test::HeadlessStationTest;
 using test::TestBroker;
 using test::waitFor;
+
+// A feverish person comes and stays; the camera is unplugged during the alarm, which ends it there.
+constexpr char kFeverUntilUnplugged[] =
+    R"({ "cameras": [ { "width": 160, "height": 120, "fps": 15,
+         "people": [ { "enter": 2.5, "leave": 60, "temperature": 38.2,
+                       "from": [0.5, 0.55], "to": [0.5, 0.55], "height": 0.7 } ],
+         "events": [ { "at": 7.0, "unplug": true } ] } ] })";
 
 TEST_F(HeadlessStationTest, TheDeskSeesTheAlarmTheCameraAndAKilledStation) {
     ASSERT_TRUE(QDir(folder.path()).mkpath("broker"));
@@ -36,12 +45,7 @@
         QString("AlarmEvent=1\nAlarmSavePeriod=1\nMqttHost=127.0.0.1\nMqttPort=%1\nStationName=정문-7\n")
             .arg(broker.port())
             .toUtf8());
-    // The person stays; the camera is unplugged during the alarm, which ends it there.
-    start(R"({ "cameras": [ { "width": 160, "height": 120, "fps": 15,
-              "people": [ { "enter": 2.5, "leave": 60, "temperature": 38.2,
-                            "from": [0.5, 0.55], "to": [0.5, 0.55], "height": 0.7 } ],
-              "events": [ { "at": 7.0, "unplug": true } ] } ] })",
-          {});
+    start(kFeverUntilUnplugged, {});
 
     ASSERT_TRUE(desk.waitForCount(QStringLiteral("정문-7/alarm"), 1));
     const DeskMessage on = desk.messages(QStringLiteral("정문-7/alarm")).front();
@@ -117,6 +121,25 @@
             messages[QString::fromUtf8(message.left(tab))] = message.mid(tab + 1);
     }
     return messages;
+}
+
+// The discovery config of one entity, found by the end of its topic; empty when there is none.
+QJsonObject configOf(const std::map<QString, QByteArray>& configs, const QString& entity) {
+    for (const auto& [topic, payload] : configs)
+        if (topic.endsWith("/" + entity + "/config"))
+            return QJsonDocument::fromJson(payload).object();
+    return QJsonObject();
+}
+
+// What Home Assistant shows for a topic and its value template, one value per message the desk
+// heard there: the field that the template names, null where the message is without it.
+QJsonArray shownValues(const Desk& desk, const QJsonValue& topic, const QJsonValue& valueTemplate) {
+    static const QRegularExpression named(R"(value_json\.(\w+))");
+    const QString field = named.match(valueTemplate.toString()).captured(1);
+    QJsonArray values;
+    for (const DeskMessage& message : desk.messages(topic.toString()))
+        values.append(message.payload[field]);
+    return values;
 }
 
 // The payload of one message, byte for byte.
@@ -214,5 +237,50 @@
     EXPECT_TRUE(endStation());
 }
 
+TEST_F(HeadlessStationTest, HomeAssistantShowsTheAlarmTheCountsAndAKilledStation) {
+    if (QStandardPaths::findExecutable("mosquitto_sub").isEmpty())
+        GTEST_SKIP() << "mosquitto_sub (mosquitto-clients) is needed to read what Home Assistant reads";
+    ASSERT_TRUE(QDir(folder.path()).mkpath("broker"));
+    TestBroker broker(folder.filePath("broker"));
+    ASSERT_TRUE(broker.start());
+    Desk desk(broker.port()); // hears every state from the start
+    ASSERT_TRUE(waitFor([&] { return desk.connections() > 0; }));
+    writeSettings(QString("AlarmEvent=1\nAlarmSavePeriod=1\nMqttHost=127.0.0.1\nMqttPort=%1\n"
+                          "StationName=정문 7\nHomeAssistantPrefix=ha/\n")
+                      .arg(broker.port())
+                      .toUtf8());
+    start(kFeverUntilUnplugged, {});
+    ASSERT_TRUE(desk.waitForCount(QStringLiteral("정문 7/person"), 1));
+
+    // A Home Assistant that starts only now has the configs that the broker kept.
+    const std::map<QString, QByteArray> configs =
+        subscribe(broker.port(), "ha/#", 5, {"--retained-only"});
+    ASSERT_EQ(configs.size(), std::size_t(5));
+    const auto shown = [&](const QString& entity) {
+        const QJsonObject config = configOf(configs, entity);
+        return shownValues(desk, config["state_topic"], config["value_template"]);
+    };
+    const auto last = [](const QJsonArray& values) {
+        return values.isEmpty() ? QJsonValue() : values.last();
+    };
+    ASSERT_TRUE(waitFor([&] { return last(shown("people_today")).toInt() == 1; }));
+    EXPECT_EQ(last(shown("alarms_today")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(last(shown("last_reading")).toDouble(), 38.2);
+    // The alarm was on and is over; a missing value counts as on.
+    EXPECT_TRUE(waitFor([&] { return !last(shown("fever_alarm")).toBool(true); }));
+    EXPECT_TRUE(shown("fever_alarm").contains(true));
+
+    // The broker's last will reaches Home Assistant through the availability of the config.
+    const QJsonObject availability =
+        configOf(configs, "fever_alarm")["availability"].toArray().at(0).toObject();
+    const auto online = [&] {
+        return last(shownValues(desk, availability["topic"], availability["value_template"]));
+    };
+    EXPECT_TRUE(online().toBool());
+    ::kill(pid_t(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(waitFor([&] { return !online().toBool(true); }, std::chrono::seconds(45)));
+}
+
 } // namespace
 } // namespace calidra
